`--help=text`, `--helpmatch` and `--helpon` take a single text. Someone who wants the flags about ports and hosts must run the program twice or read the full list, because `--help=port,host` searches for that exact string. Let these help words accept several texts separated by commas, and list a flag when at least one of them matches. `--helpon=tool,server` should cover both files, still by whole file stem. Empty pieces between commas are ignored. Values without a comma must behave as they do now. A comma now separates texts, so values containing one can list different flags than today.

The match listing today is driven by one string. The lambda passed to `FlagsHelpImpl` captures `match` and calls `find(match)` on the flag's name, its file name and its help text. A comma is just another character there, so the user gets a literal search for the whole value. The `helpon` branch has the same limit: it wraps the whole value in one slash and one dot.

Take a flag `listen_port` defined in `net/server.cc` with the help text "Port to listen on", and the value `port,host`. At present all three `find` calls look for `port,host` and return `npos`, so the flag is not listed. With the value cut at commas, the texts are `port` and `host`. `port` is found at position 7 of `listen_port`, so the flag is listed. A flag `host_name` is listed in the same run because of the second text.

For `--helpon=tool,server` the stored text today is `/tool,server.`, which could only match a file whose stem is literally `tool,server`. It has to become `/tool.,/server.`, so that each name keeps its own slash and dot. Splitting only when flags are listed would not be enough: `/tool,server.` would fall apart into `/tool` and `server.`, and those would also accept `src/tool_test.cc` and `src/myserver.cc`. The stems therefore have to be wrapped one by one before they are stored.

I keep the stored state as one string instead of turning `HelpState::match` into a vector. The setter takes a `std::string_view` and the getter returns a `std::string`, and both are declared in the header, so other code can rely on a text coming back as it was set. Splitting in the filter leaves that interface alone. It also means that a comma-separated text set directly through `SetFlagsHelpMatchSubstr` works in the same way as one from the command line.

The texts are alternatives; a flag does not have to contain all of them. That fits the purpose of replacing two runs with one, and it is the only reading that makes sense for `helpon`, since one file cannot have two stems. It also keeps existing `--help=` and `--helpmatch` values useful: if a field contains the whole value, it contains each piece as well, so a flag that a value with a comma finds today is still found. Such a value can only list more flags than before.

`helpon` is the one place where a match can be lost. A source file with a comma in its stem, say `src/a,b.cc`, is found today by `--helpon=a,b` and will not be found that way afterwards, because the texts become `/a.` and `/b.`. Such file names are very unusual, and `--helpmatch=a,b` still lists that file's flags, along with others. I accept this cost and don't add an escape syntax that hardly anyone would use.

Empty pieces need care, because an empty string is found at position 0 of every text. Without `SkipEmpty`, a trailing comma as in `port,` would turn the search into a full listing. With it, `port,` gives just `port`. A value that consists only of commas leaves no pieces at all. `MatchFilter` then falls back to the whole value, so `--help=,` still searches for a literal comma. `FileStemMatch` falls back to `/.` instead, which is what a bare `helpon` stores today. Wrapping the comma itself would give `/,.`, and the later split would make `/` and `.` of it, which match almost every file.

Blanks are not trimmed. A text may rightly contain spaces, since help texts are searched too, and `--help="listen on"` has to keep working as a phrase. The consequence is that `port, host` looks for ` host` with a leading space. That is consistent with how the value is treated now, and the simple rule is easy to state in a comment.

The filter still answers yes or no once per flag, so a flag that matches several texts appears a single time. The text format of this listing stays as it is, because the call still passes `HelpFormat::kFormatText`. `FlagFilter` is a `std::function` that may be copied, so the returned lambda owns its vector of texts and does not refer to the local `match`. The comments on the state field and on `DeduceUsageFlags` should mention the separator, since the value's meaning changes there.

Tests should pin down that `port,host` lists flags matching either text and leaves out a flag matching neither, and that `port,` gives the same listing as `port`. For `helpon`, `tool` must still store `/tool.`, an empty value must still store `/.`, and `tool,server` must store `/tool.,/server.`. A listing for the last value should include `src/tool.cc` and `src/server.cc` but not `src/mytool.cc`. One more case should check that `GetFlagsHelpMatchSubstr` returns `port,host` unsplit after `--helpmatch=port,host`.

@@ -49,6 +49,7 @@
   olvt::Mutex mu;
   HelpMode mode = HelpMode::kHelpOff;
   HelpFormat format = HelpFormat::kFormatText;
+  // One text or several separated by commas, stored whole and split only when flags are listed.
   std::string match;
 };
 
@@ -270,6 +271,51 @@
   }
 }
 
+// Cuts a help word's value at commas: "port,host" gives "port" and "host". Empty pieces are
+// dropped, because an empty text would be found in every flag. Blanks are kept.
+std::vector<std::string> SplitMatchTexts(std::string_view value) {
+  std::vector<std::string> texts;
+  for (std::string_view text :
+       olvt::StrSplit(value, ',', olvt::SkipEmpty())) {
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The match text for the files with the given comma-separated stems. The slash and dot tie each
+// text to a whole file stem: "tool" becomes "/tool.", which is found in "src/tool.cc" but not in
+// "src/mytool.cc" or "src/tool_test.cc". Without any stem the result is "/.".
+std::string FileStemMatch(std::string_view value) {
+  std::string match;
+  for (const std::string& stem : SplitMatchTexts(value)) {
+    if (!match.empty()) match += ',';
+    olvt::StrAppend(&match, "/", stem, ".");
+  }
+  if (match.empty()) match = "/.";
+  return match;
+}
+
+// Whether at least one of `texts` occurs in `field`.
+bool ContainsAny(std::string_view field,
+                 const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [field](const std::string& text) {
+                       return field.find(text) != std::string_view::npos;
+                     });
+}
+
+// Passes flags whose name, file name or help text contains at least one of the comma-separated
+// texts in `match`. A `match` of commas alone is searched for as it stands.
+FlagFilter MatchFilter(std::string_view match) {
+  std::vector<std::string> texts = SplitMatchTexts(match);
+  if (texts.empty()) texts.emplace_back(match);
+  return [texts](const CommandLineFlag& flag) {
+    return ContainsAny(flag.Name(), texts) ||
+           ContainsAny(flag.Filename(), texts) ||
+           ContainsAny(flag.Help(), texts);
+  };
+}
+
 // Passes flags of files that the configuration's filter for a mode accepts.
 FlagFilter FileFilter(std::function<bool(std::string_view)> file_filter) {
   // The filter is captured by value because the returned function outlives this call. An unset
@@ -349,14 +395,8 @@
         FlagsHelp(out, "", format, program_usage_message);
         break;
       }
-      FlagsHelpImpl(
-          out,
-          [match](const CommandLineFlag& flag) {
-            return flag.Name().find(match) != std::string_view::npos ||
-                   flag.Filename().find(match) != std::string::npos ||
-                   flag.Help().find(match) != std::string::npos;
-          },
-          HelpFormat::kFormatText, program_usage_message);
+      FlagsHelpImpl(out, MatchFilter(match), HelpFormat::kFormatText,
+                    program_usage_message);
       break;
     }
     case HelpMode::kHelpVersion:
@@ -386,6 +426,8 @@
 
 // Names must match exactly; the "help" prefix merely groups the comparisons. For an unknown name
 // such as "helpxyz" the state stays as it was, and the caller can treat it as an ordinary flag.
+// The value of "help", "helpmatch" and "helpon" may hold several texts separated by commas; a
+// flag is listed when it matches at least one of them.
 bool DeduceUsageFlags(std::string_view name, std::string_view value) {
   if (name.substr(0, 4) == "help") {
     if (name == "help") {
@@ -404,9 +446,7 @@
     }
     if (name == "helpon") {
       SetFlagsHelpMode(HelpMode::kHelpMatch);
-      // The slash and dot tie the text to a whole file stem: "tool" becomes "/tool.", which is
-      // found in "src/tool.cc" but not in "src/mytool.cc" or "src/tool_test.cc".
-      SetFlagsHelpMatchSubstr(olvt::StrCat("/", value, "."));
+      SetFlagsHelpMatchSubstr(FileStemMatch(value));
       return true;
     }
     if (name == "helpfull") {
